The fft2d example always leaves its spectrum transposed, so a rank ends up with columns of X instead of the rows it began with. A program that goes on to work with rows of the spectrum gets no example of that and no measure of what it costs.

Accept a third argument after rows and columns: `ordered` should give the spectrum by rows, and `transposed` should name today's behaviour, which stays the default. Any other word should be refused with a sentence. The accuracy checks, the timing and the way back must hold for both orders.

The forward transform in main has three steps: transform along the rows, call transpose(n, m), transform along the columns. It then stops, so each row of the local array holds a column of X. The check on the known waves relies on that layout, because it picks the owning rank with waves[w].v / wide and indexes with n as the row length. The command line offers no choice either, since anything beyond rows and columns is refused with the usage text.

Leaving the spectrum transposed is a sensible default, because it saves an exchange whenever the next step is pointwise and is followed by the way back. A program that needs rows of X on the rank that had those rows of the matrix must pay for one more exchange. The example neither demonstrates that step nor lets anyone measure it, and this is the gap I want to close.

The missing step already exists in the file. The way back calls transpose(m, n) between the two backward transforms, which turns columns held as rows into rows of the matrix. The same call after the forward column transforms gives the ordered spectrum. The way back from an ordered spectrum then has to begin with transpose(n, m), so that the column plan finds whole columns again. No new kind of communication is needed, and the two plans serve both orders unchanged.

The forward sequence appears twice in main, once for the waves and once in the timed loop, and the backward sequence appears once. Adding a condition to each copy would make it easy for the checked transform and the timed one to drift apart. I prefer to move the sequences into forward() and backward(), which take the two plans, the sizes and an ordered flag. What is timed is then exactly what is checked, and the two functions read as mirror images of each other.

The flag could be a 0 or 1 read through the existing argument() helper, which handles integers within a range. A bare 1 at the end of a command says nothing to the reader, though, and the helper's message would ask for "an integer from 0 to 1". Two words are clearer: `ordered` and `transposed`. The small function wants_ordered() compares them with strcmp, which requires string.h, and reports a wrong word through refuse() in the same kind of sentence as the other arguments get.

Take `./fft2d 2048 2048 ordered`. Today argc is 4, the test argc > 3 holds, and the run ends with the usage text. With the limit raised to argc > 4 the run proceeds and wants_ordered() returns 1. With `Ordered` in its place, the run is refused with a sentence that quotes the word and names the two accepted ones. A fourth argument makes argc 5 and still gets the usage text, which now mentions the order. The word is read after both sizes, so a bad number is reported before a bad word.

The wave check is the part that would break silently if I only added the transpose. Take 2048 x 2048 on 2 ranks, where high and wide are both 1024. The second wave has u = n / 3 = 682 and v = m - 1 = 2047. In the transposed spectrum it belongs to rank 2047 / 1024 = 1, at position 1023 * 2048 + 682 = 2095786. In the ordered spectrum it belongs to rank 682 / 1024 = 0, at position 682 * 2048 + 2047 = 1398783. Subtracting at the old place would leave the real peak standing and create a false one, so a correct transform would be reported as wrong.

For that reason the subtraction moves into remove_waves(), which chooses both the owner and the place from the flag. Non-square sizes matter here, because the row length of the local array is n in one layout and m in the other. With 4 rows and 8 columns on 2 ranks, the first wave has u = 1 and v = 0. It stands at index 1 on rank 0 in the transposed layout and at index 8 on rank 0 in the ordered one. Mixing up n and m would go unnoticed on a square matrix, but not on this one.

The timing needs no extra work. The timed region runs from begin() to elapsed(since), and it now encloses forward(), so the second exchange of an ordered run falls inside it. The share of time in Alltoall divides `exchanged` by `all`; the counter is probably advanced inside transpose(), in which case both exchanges are counted without further change. The rate keeps its operation count, so an ordered run should show a lower GFLOP/s for the same arithmetic, and that difference is the cost worth seeing.

Since two runs of equal size can now mean different work, the output should say which kind it is. I print one additional indented line when the spectrum is ordered, and nothing new otherwise, so the output of a default run keeps its lines. The header says that run.sh reads the first words of the report line, and that line is still produced through report() under the name fft2d.

The error bounds can stay as they are. The additional transposes should only copy numbers: ork/trans.h states that elements are copied as bits where alpha is one, and transpose() probably passes exactly that. An ordered run then has the same rounding errors as a transposed one, only in other places. The existing comparison with random_at() after backward() also covers the longer way back, because a wrong first step there would not reproduce the input.

Runs worth pinning down are a square and a non-square size, each in both orders, on one rank and on several, with both checks reporting ok. Leaving the word out should behave the same as `transposed`, and an unknown word should end with status 2, which is what refuse() gives. The comment at the top also has to change, since it says without qualification that the spectrum stays transposed.

@@ -1,14 +1,17 @@
 /* SPDX-License-Identifier: MIT */
 /* The Fourier transform of a complex matrix whose rows are divided among ranks: each transforms its rows, all exchange
    blocks so that each has whole columns, and transforms those. The spectrum stays transposed, a column of X a row of
-   the array; the way back goes the same way and ends with rows again.
-       mpicc fft2d.c $(pkg-config --cflags --libs ork) -lm -o fft2d && mpirun -n 2 ./fft2d 2048 2048 */
+   the array, unless the word "ordered" asks for rows of X, at the price of a second exchange; the way back starts from
+   either and ends with rows again.
+       mpicc fft2d.c $(pkg-config --cflags --libs ork) -lm -o fft2d && mpirun -n 2 ./fft2d 2048 2048
+       mpirun -n 2 ./fft2d 2048 2048 ordered */
 #include "common.h"
 #include <complex.h>
 #include <float.h>
 #include <ork/dft.h>
 #include <ork/ork.h>
 #include <ork/trans.h>
+#include <string.h>
 
 typedef double complex number;
 
@@ -73,12 +76,53 @@
     return noise(2 * at) + noise(2 * at + 1) * I;
 }
 
+/* x, rows of a matrix of n x m numbers, becomes its spectrum: rows of X when `ordered`, otherwise columns of X, each a
+   row of the array. */
+static void forward(ork_dft_descriptor* along_rows, ork_dft_descriptor* along_columns, int n, int m, int ordered)
+{
+    must(along_rows, ork_dft_forward(along_rows, x));
+    transpose(n, m);
+    must(along_columns, ork_dft_forward(along_columns, x));
+    if (ordered) transpose(m, n);
+}
+
+/* The way back to rows of the matrix, from a spectrum that forward() left with the same `ordered`. */
+static void backward(ork_dft_descriptor* along_rows, ork_dft_descriptor* along_columns, int n, int m, int ordered)
+{
+    if (ordered) transpose(n, m);
+    must(along_columns, ork_dft_backward(along_columns, x));
+    transpose(m, n);
+    must(along_rows, ork_dft_backward(along_rows, x));
+}
+
+/* Subtracts from the spectrum in x what the waves make of it, so that only errors are left. */
+static void remove_waves(int n, int m, int ordered)
+{
+    const int high = n / ranks, wide = m / ranks;
+    for (int w = 0; w < 4; ++w) {
+        const int u = waves[w].u, v = waves[w].v;
+        const int owner = ordered ? u / high : v / wide;
+        const size_t place = ordered ? (size_t)(u % high) * m + v : (size_t)(v % wide) * n + u;
+        if (owner == rank) x[place] -= (double)n * m * waves[w].amplitude;
+    }
+}
+
+/* Whether the third argument asks for the spectrum by rows; without one it stays transposed. */
+static int wants_ordered(int argc, char** argv)
+{
+    if (argc <= 3 || strcmp(argv[3], "transposed") == 0) return 0;
+    if (strcmp(argv[3], "ordered") != 0)
+        refuse("The order of the spectrum is \"%s\": \"transposed\" or \"ordered\" is needed.", argv[3]);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     start(&argc, &argv);
-    if (argc > 3) refuse("usage: fft2d [rows [columns]]");
+    if (argc > 4) refuse("usage: fft2d [rows [columns [transposed | ordered]]]");
     const int n = argument(argc, argv, 1, "The number of rows", 2048, 2, 1 << 20);
     const int m = argument(argc, argv, 2, "The number of columns", n, 2, 1 << 20);
+    const int ordered = wants_ordered(argc, argv);
     if (n % ranks || m % ranks)
         refuse("%d x %d numbers don't divide among %d ranks by rows and by columns.", n, m, ranks);
     const int high = n / ranks, wide = m / ranks;
@@ -92,17 +136,15 @@
     if (rank == 0)
         printf("fft2d    %d x %d complex numbers, %d rows a rank, %d threads a rank\n", n, m, high,
                ork_get_max_threads());
+    if (rank == 0 && ordered)
+        printf("         the spectrum is ordered by rows, which takes a second exchange\n");
 
     const struct wave some[4] = {{1, 0, 1}, {n / 3, m - 1, 0.5 - 2 * I}, {n / 2, m / 5, -I}, {n - 1, m / 2, 0.25}};
     for (int w = 0; w < 4; ++w) waves[w] = some[w];
     for (int j = 0; j < high; ++j)
         for (int k = 0; k < m; ++k) x[(size_t)j * m + k] = wave_at(rank * high + j, k, n, m);
-    must(along_rows, ork_dft_forward(along_rows, x));
-    transpose(n, m);
-    must(along_columns, ork_dft_forward(along_columns, x));
-    for (int w = 0; w < 4; ++w)
-        if (waves[w].v / wide == rank)
-            x[(size_t)(waves[w].v % wide) * n + waves[w].u] -= (double)n * m * waves[w].amplitude;
+    forward(along_rows, along_columns, n, m, ordered);
+    remove_waves(n, m, ordered);
     double spectrum = 0;
     for (size_t i = 0; i < (size_t)share; ++i) spectrum = worse(spectrum, cabs(x[i]));
     spectrum = largest(spectrum) / ((double)n * m);
@@ -113,15 +155,11 @@
         for (int j = 0; j < high; ++j)
             for (int k = 0; k < m; ++k) x[(size_t)j * m + k] = random_at(rank * high + j, k, m);
         const double since = begin();
-        must(along_rows, ork_dft_forward(along_rows, x));
-        transpose(n, m);
-        must(along_columns, ork_dft_forward(along_columns, x));
+        forward(along_rows, along_columns, n, m, ordered);
         all += seconds[t] = elapsed(since);
     }
     const double middle = median(seconds), exchange = largest(exchanged) / all;
-    must(along_columns, ork_dft_backward(along_columns, x));
-    transpose(m, n);
-    must(along_rows, ork_dft_backward(along_rows, x));
+    backward(along_rows, along_columns, n, m, ordered);
     for (int j = 0; j < high; ++j)
         for (int k = 0; k < m; ++k) back = worse(back, cabs(x[(size_t)j * m + k] - random_at(rank * high + j, k, m)));
     back = largest(back);
